The tests that compare the sums of `matrix` with plain loops work on complete columns and rows. Yet `matrix.h` promises that a missing cell is left out of `VSProd`, `predictLine`, `calcMu`, the inner products and the projection steps, and the rules differ: `calcMu` still divides by the column's count, and a projection drops the term from both of its sums. Please hold these members to those rules on random cells with gaps, bit for bit and in the same order of additions, so that a rewrite of a loop cannot quietly change them. The existing checks must stay as they are.

The checks here are strict about rounding and order, because they compare bits with a sum that a plain loop builds. The expected sums, however, know nothing of missing cells. In the `calcMu` case the loop does `sum += cell` for whatever it meets, and `sumOf` adds the product of every row without asking whether a factor is the missing value. These loops are therefore right only for complete data, and they cannot serve as a reference for data with gaps.

That matters because leaving out missing cells is a documented part of these members. A faster loop could keep the order of the additions and still get the gaps wrong, for instance by skipping a row in one sum and counting it in the other. The checks as they stand would probably not notice, since the cells they draw are most likely complete.

The missing value is an ordinary finite double, `M`, close to the lowest number that a double can hold. Take x = {2, M, 3} and y = {5, 7, 4}. Today `sumOf({x, y})` forms 10, then M times 7, which overflows to minus infinity, and then 12, so the sum is minus infinity. The documented result is 10 + 12 = 22. With the test for missing factors, `sumOf` skips the second row and returns 22.

I put that rule into `sumOf` itself instead of writing a second function beside it. For complete factors `present` stays true in every row, the multiplications keep their order and the same products are added, so the existing calls get the same bits. Two nearly equal reference sums would be worse, because their order of multiplication could drift apart. The product is still formed for a row with a gap, which is harmless, because it is then thrown away.

The members do not all treat a gap in the same way, so one rule in `sumOf` is not enough. In a projection the divisor is a sum of squares of y, but a row whose cell is missing in the table itself has to leave that sum too. `sumOf({y, y})` alone cannot know this. In the example above it gives 25 + 49 + 16 = 90, while the right divisor is 25 + 16 = 41, so the projection is 22/41 and not 22/90.

I express this with a small helper, `missingWhere`, which copies a column and marks it missing wherever another column is. `sumOf({missingWhere(y, x), y})` then gives 41 in the example. The alternative is an extra parameter of `sumOf` that names the rows to keep, but that would blur a function whose argument is simply a list of factors. The helper also states the rule in the place where it applies.

The same helper describes the partner of `VInnerProd`. The partner's numbers do not enter the result, but its gaps decide which rows count. With x = {2, 3} and a partner {M, 4}, the plain inner product is 13 and the one with the partner is 9. The partner is read down a column when the flag is false and along a row when it is true, so I check both forms against the same expected sum. The weighted form gets the same treatment, with the weight as the last factor.

For `calcMu` the surprising part is the divisor. The header says that it is `nCol[col]`, which is not the count of present cells unless the caller sets it so. A column of twelve cells, eleven of them 1.0 and one missing, must therefore give 11/12 and not 1.0. The present reference loop would add `M` and end at a huge negative number. The new case skips the missing cell and keeps `sum / n`, and a comment says why, because a reader could easily take it for a mistake.

`VSProd` has two reasons to leave out a row: a missing cell in either column, or a weight that is not above 0.0. Both have to occur in the same data, so I keep a share of zero weights next to the gaps. For `predictLine` a gap may sit in any of three tables, and it removes only the terms in which it is a factor. A gap in the loadings costs one term, while one in the scores costs all five terms of that component.

Some behaviour I deliberately leave unpinned. For the projections without row weights in the divisor, and for the weighted row form, a gap in the factor column leaves the divisor only, so the numerator would contain a product with `M` itself. Such a number says little about the order of a sum, so these three calls get a complete y. `transGaussProdWeighted` leaves the term out of both sums for a gap in either table, so it gets gaps in both. The header states no rule for missing cells in `VDiff`, and I make no claim about it.

The share of missing cells needs some thought. If all twelve rows of a projection dropped out, the expected value would be 0/0, a NaN, whereas the library divides by 1.0 in that case. With a share of 0.1 in each of two columns a row drops out with probability 0.19, and twelve such rows together have a chance of about two in a billion. Fifty turns of twelve cells still give about sixty gaps per column, which is plenty.

For recognising a gap I use `sameBits` against `M`, wrapped in `isMissing`. The library compares by equality, and for a finite value other than zero the two tests agree. `M` in the test support is built from its bits, independently of the library's own constant, so a wrong constant in the library would also show up here. Both names come in through headers that the file already includes.

I write the cases as tests of their own, each with its own seed, and do not mix gaps into the draws of the existing ones. Complete data remains the clearest statement of the order of additions, and replacing some of it would weaken that. A separate name also tells at once whether an order or a rule about gaps is broken. The price is a few repeated lines of set-up, which I accept.

What the new tests should pin down is the combination of both properties. The remaining terms have to be added in their original order, with each product rounded first, and the rows that leave have to be exactly those that the header names for that member. All the expectations follow from the documented rules and from the order that the present checks already establish, so I expect them to hold for the library as it is. Nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 constexpr int turns = 50;
 constexpr int n = 12;
 using Cells = std::vector<double>;
+
+// The share of missing cells in the tests with gaps: small enough that some row always remains.
+constexpr double missingShare = 0.1;
+
+bool isMissing(double cell)
+{
+    return sameBits(cell, M);
+}
 
 // A product is stored before it is added, so that no compiler fuses the two.
 
@@ -49,6 +57,26 @@
     }
 }
 
+TEST(VSProd, LeavesOutTheRowsWithAMissingCellInEitherColumn)
+{
+    RandomData data(20628);
+    SCOPED_TRACE(data);
+    for (int turn = 0; turn < turns; ++turn) {
+        const Cells x = data.withMissing(data.ofManySizes(n), missingShare),
+                    y = data.withMissing(data.ofManySizes(n), missingShare);
+        Cells w = data.weights(n, 0.1);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double product = x[i] * y[i] * w[i];
+            if (!isMissing(x[i]) && !isMissing(y[i]) && w[i] > 0.0)
+                sum += product;
+        }
+        auto table = column(x);
+        table->weighting(w.data());
+        EXPECT_THAT(table->VSProd(0, column(y), 0), SameBits(sum));
+    }
+}
+
 TEST(PredictLine, AddsComponentByComponentAndInEachInTheOrderOfTheColumns)
 {
     RandomData data(20622);
@@ -75,6 +103,30 @@
     }
 }
 
+TEST(PredictLine, LeavesOutTheTermsWithAMissingFactor)
+{
+    RandomData data(20629);
+    SCOPED_TRACE(data);
+    for (int turn = 0; turn < turns; ++turn) {
+        constexpr std::size_t columns = 5, components = 3;
+        const Cells x = data.withMissing(data.ofManySizes(columns), missingShare),
+                    t = data.withMissing(data.ofManySizes(components), missingShare),
+                    p = data.withMissing(data.ofManySizes(columns * components), missingShare);
+        double sum = 0.0;
+        for (std::size_t k = 0; k < components; ++k)
+            for (std::size_t j = 0; j < columns; ++j) {
+                const double loading = p[j + columns * k];
+                const double product = t[k] * loading * x[j];
+                // A gap in p costs one term, one in t all terms of its component.
+                if (!isMissing(t[k]) && !isMissing(loading) && !isMissing(x[j]))
+                    sum += product;
+            }
+        EXPECT_THAT(
+            table(1, columns, x)->predictLine(table(1, components, t), table(columns, components, p), 0, components, 0),
+            SameBits(sum));
+    }
+}
+
 TEST(CalcMu, AddsInTheOrderOfTheRows)
 {
     RandomData data(20623);
@@ -90,7 +142,32 @@
     }
 }
 
-/// The sum of the products of the cells at the places of a row of factors, each product rounded first.
+TEST(CalcMu, LeavesMissingCellsOutOfTheSumButNotOfTheDivisor)
+{
+    RandomData data(20630);
+    SCOPED_TRACE(data);
+    for (int turn = 0; turn < turns; ++turn) {
+        const Cells x = data.withMissing(data.ofManySizes(n), missingShare);
+        double sum = 0.0;
+        for (const double cell : x)
+            if (!isMissing(cell))
+                sum += cell;
+        // The divisor is the column's count of cells, which includes the missing ones.
+        EXPECT_THAT(column(x)->calcMu(0), SameBits(sum / n));
+    }
+}
+
+/// The same cells, missing also where the other ones are.
+Cells missingWhere(Cells cells, const Cells& others)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (isMissing(others[i]))
+            cells[i] = M;
+    return cells;
+}
+
+/// The sum of the products of the cells at the places of a row of factors, each product rounded first. A row in which
+/// any factor is missing is left out.
 double sumOf(const std::vector<Cells>& factors)
 {
     double sum = 0.0;
@@ -100,9 +177,13 @@
         // The factors are multiplied in list order with rounding at each step, so {x, y, w} gives
         // (x*y)*w. Listing the same factors in another order may give other bits.
         double product = factors[0][i];
-        for (std::size_t k = 1; k < factors.size(); ++k)
+        bool present = !isMissing(factors[0][i]);
+        for (std::size_t k = 1; k < factors.size(); ++k) {
             product *= factors[k][i];
-        sum += product;
+            present = present && !isMissing(factors[k][i]);
+        }
+        if (present)
+            sum += product;
     }
     return sum;
 }
@@ -131,6 +212,28 @@
         weighted->weighting(w.data());
         // The weight is the last factor: x times x, then times w.
         EXPECT_THAT(weighted->VInnerProdWeighted(0, false, 0, column(y)), SameBits(sumOf({x, x, w})));
+    }
+}
+
+TEST(InnerProducts, LeaveOutTheRowsWithAMissingCell)
+{
+    RandomData data(20631);
+    SCOPED_TRACE(data);
+    for (int turn = 0; turn < turns; ++turn) {
+        const Cells x = data.withMissing(data.ofManySizes(n), missingShare),
+                    y = data.withMissing(data.ofManySizes(n), missingShare);
+        Cells w = data.weights(n);
+        // The numbers of a partner do not enter the sum, but its gaps take their rows out of it.
+        const Cells both = missingWhere(x, y);
+        EXPECT_THAT(column(x)->VInnerProd(0), SameBits(sumOf({x, x})));
+        // The partner is read down its column 0, or with the flag along its row 0.
+        EXPECT_THAT(column(x)->VInnerProd(0, false, 0, column(y)), SameBits(sumOf({both, both})));
+        EXPECT_THAT(column(x)->VInnerProd(0, true, 0, table(1, n, y)), SameBits(sumOf({both, both})));
+        EXPECT_THAT(table(1, n, x)->lineSqrSum(0), SameBits(sumOf({x, x})));
+        EXPECT_THAT(table(1, n, x)->transVSProd(0, table(1, n, y), 0), SameBits(sumOf({x, y})));
+        auto weighted = column(x);
+        weighted->weighting(w.data());
+        EXPECT_THAT(weighted->VInnerProdWeighted(0, false, 0, column(y)), SameBits(sumOf({both, both, w})));
     }
 }
 
@@ -193,6 +296,35 @@
     }
 }
 
+TEST(Projections, LeaveTheTermOfAMissingCellOutOfBothSums)
+{
+    RandomData data(20632);
+    SCOPED_TRACE(data);
+    for (int turn = 0; turn < turns; ++turn) {
+        const Cells x = data.withMissing(data.ofManySizes(n), missingShare), y = data.ofManySizes(n);
+        Cells w = data.weights(n);
+        const Cells rowWeight(n, w[0]);
+        // y is complete, but its squares count only beside a present cell of x.
+        const double squares = sumOf({missingWhere(y, x), y});
+        const auto out = filled(1, 1, 0.0);
+        table(1, n, x)->GaussProd(column(y), 0, out);
+        EXPECT_THAT(out->X[0], SameBits(sumOf({x, y}) / squares));
+        column(x)->transGaussProd(column(y), 0, out);
+        EXPECT_THAT(out->X[0], SameBits(sumOf({x, y}) / squares));
+        auto row = table(1, n, x);
+        row->weighting(w.data());
+        row->GaussProdWeighted(column(y), 0, out);
+        EXPECT_THAT(out->X[0], SameBits(sumOf({x, y, rowWeight}) / squares));
+        // This form leaves the term out of both sums for a gap in the factor too.
+        const Cells gaps = data.withMissing(y, missingShare);
+        auto weighted = column(x), factor = column(gaps);
+        weighted->weighting(w.data());
+        factor->weighting(w.data());
+        weighted->transGaussProdWeighted(factor, 0, out);
+        EXPECT_THAT(out->X[0], SameBits(sumOf({x, w, gaps}) / sumOf({missingWhere(gaps, x), gaps, w})));
+    }
+}
+
 TEST(SubtractResidual, SubtractsTheRoundedProduct)
 {
     RandomData data(20627);
